When an asset's pending access request is a standard or time-delay one, the DNS check says there is no DNS verification request and advises creating one. That advice leads nowhere, because asking again returns the request already pending. A request id gets no type check here either: the check is sent even when the asset listing shows that request pending with another type.

In both situations, give a usage error that says what kind of request is pending, what settles it where the type is known, and when a DNS request makes sense. Assets without a pending request keep today's text.

The DNS check reaches a request in two ways. One starts from an asset, and find_pending_dns_request reads that asset anew and looks at its pending request. The other starts from a request id, either typed as a reference that matched no asset or given as Kind::RequestId, and goes through fetch_access_request. The two ways treat the request type differently, and neither serves someone whose pending request is not a DNS one.

On the asset side the type is compared with kDnsRequest, and a pending request of another type counts as none. That decision is right, since a DNS check would not apply to it. The trouble is the text that follows. It is the same usage error an asset without any pending request gets, and it ends with the advice to create a DNS request.

That advice goes in a circle. The function that creates access requests, send_access_request, is declared to return the asset's pending request without a call when there is one. A user with a pending standard request who follows the message therefore gets the standard request back, runs the check again and reads the same message. The code has already read the type at this point and simply drops it.

On the request id side there is no comparison at all. Both call sites return whatever fetch_access_request gives, and that result is an AccessRequestRef, which holds only the team, asset and request ids. The type is lost there, so a time-delay request is sent to the DNS check like any other. How the service answers I can only guess, but it is probably a refusal that does not explain the next step.

Take an asset whose fresh read shows a pending request with id "r1", type "time_delay" and delayExpiresAt "2030-01-01T00:00:00Z", checked from the terminal. Today the result is "This asset has no pending DNS verification request. Create one with `qvl access request <asset> --type dns --domain <domain>`." With the new code the sentence goes on after "request" with ": its pending request is a time-delay request, which is approved automatically when its delay ends (2030-01-01T00:00:00Z)." It then explains that asking for another one returns this same request until it is settled, and names the command for the case that access is still needed then.

Now take an agent that passes the request id "r2", where the listed asset shows "r2" pending with type "standard". Today the RequestId case returns the three ids and the check goes out. With the new code find_dns_request_by_id gets the same ids, finds "r2" in the listing and throws a usage error that starts "This access request cannot be checked by DNS: it is a standard request, which waits for an approver's decision." The advice at its end names request_access, because the audience is an agent.

For the type of a request found by id I use the listings that are already at hand. The obvious alternative is to call api::get_access_requests here and read the type from the full record. That would probably repeat a call that fetch_access_request makes itself, and it would put a second copy of the lookup beside the shared one. Widening AccessRequestRef with a type would be cleaner still, but other code builds and reads that struct, and this need does not justify changing it.

A listing can be slightly older than the request record, so I want to be careful about what I conclude from it. I refuse only when the listed pending request has exactly the id in ref.requestId and a type other than kDnsRequest. A request most likely keeps its type for life, so an older copy still gives the right verdict on that point. If the asset is not listed, has no viewerAccess, has no pending request or shows one with a different id, nothing is known against the request and its ids are returned as they are now.

The refusal comes after fetch_access_request has succeeded, not before it. An unknown id therefore still ends in the error the caller passes in, whether that is the matching error e from find_by_reference or the one made by not_found_error. It also means that ref.assetId is available, so the listing can be asked for one asset through find_asset_with_id.

The wording has to cope with types this program does not know. For kStandardRequest and kTimeDelayRequest I can say what settles the request, and a time delay without delayExpiresAt simply leaves out the parenthesis. Any other type is named as the service gave it, passed through the JSON dump so that it appears in quotes with control characters escaped. I make no claim about what settles such a request.

Both errors need the same ending, and the existing error needs the same way of creating a request, so the audience choice moves into dns_request_command. The text for an asset with no pending request is then put together from pieces, and it must come out character for character as before for both audiences. I checked the joins: "Create one with " is followed by the command, then by the full stop. All these errors remain CliError::usage, so on the asset side the kind of failure does not change for callers. For a mismatched request id the kind is new, because a usage error now takes the place of the service's answer.

Reading the pending request means testing two nested optionals, and now two places need it. A small helper, pending_request_of, returns a pointer into the asset, or null. In find_pending_dns_request the pointer refers into current, and in the id lookup it refers into listed. Both are named locals, current living until the function ends and listed until the end of its if statement, which also encloses the pointer, so the pointer never outlives its asset. Calling the helper directly on a temporary asset would be wrong, which is why its comment says how long the pointer is valid.

Tests should pin the asset side with a pending "standard" request, a "time_delay" request with and without delayExpiresAt, and an unknown type, each as a usage error. The text for an asset with no pending request should be compared in full for a terminal and for an agent. On the id side, a listed "standard" request should fail without any verify-dns call being sent, while a listed "dns_verification" request and a request that the listing does not show should both still reach the service. A typed reference and Kind::RequestId each deserve one such case, because they enter the lookup from different places.

@@ -3,7 +3,9 @@
  * shapes the answer for output. verify_access_dns drives the whole path: it lists the assets,
  * find_target reduces the target to team, asset and request ids, and those three ids address the
  * check. The answer is parsed into VerifyDnsResult and then combined with the ids into a
- * DnsVerificationView. Messages that tell the caller what to do next depend on the audience.
+ * DnsVerificationView. A request that is seen to be pending with another type is refused before
+ * the check is sent, with a text that says what it is and what settles it. Messages that tell the
+ * caller what to do next depend on the audience.
  */
 #include "assets/dns_verification.hpp"
 
@@ -34,6 +36,42 @@
     return o;
 }
 
+// How this audience creates a DNS verification request, worded to stand inside a sentence.
+std::string dns_request_command(MessageAudience audience) {
+    return is_agent(audience) ? "request_access (type dns_verification, with a domain)"
+                              : "`qvl access request <asset> --type dns --domain <domain>`";
+}
+
+// What a pending request of another type is and, for the known types, what settles it.
+std::string describe_other_request(const api::PendingRequest& pending) {
+    if (pending.requestType == kStandardRequest)
+        return "a standard request, which waits for an approver's decision";
+    if (pending.requestType == kTimeDelayRequest) {
+        std::string text = "a time-delay request, which is approved automatically when its delay ends";
+        if (pending.delayExpiresAt) text += " (" + *pending.delayExpiresAt + ")";
+        return text;
+    }
+    // A type this program does not know is named as the service gave it; dump() adds the quotes
+    // and escapes control characters.
+    return "a request of type " + api::json(pending.requestType).dump();
+}
+
+// The refusal of a request that a DNS check does not apply to. `opening` is the start of the
+// sentence that the description of the request completes.
+CliError other_request_error(const std::string& opening, const api::PendingRequest& pending,
+                             MessageAudience audience) {
+    return CliError::usage(opening + describe_other_request(pending) +
+                           ". Asking for another one returns this same request until it is settled; if access is "
+                           "still needed then, create a DNS verification request with " +
+                           dns_request_command(audience) + ".");
+}
+
+// The asset's pending request, or null. The pointer refers into `asset` and is valid as long as it.
+const api::PendingRequest* pending_request_of(const Asset& asset) {
+    if (!asset.viewerAccess || !asset.viewerAccess->pendingRequest) return nullptr;
+    return &*asset.viewerAccess->pendingRequest;
+}
+
 VerifyDnsResult read_result(const api::json& v) {
     using R = VerifyDnsResult;
     using J = api::json;
@@ -51,6 +89,21 @@
                                 {"message", false, [](R& r, const J& x) { r.message = api::wire_opt_string(x); }}});
 }
 
+// The user's request with the id, refused when the listings show it pending with another type.
+AccessRequestRef find_dns_request_by_id(const api::ApiClient& client, const std::vector<TeamAssets>& listings,
+                                        const std::string& requestId, const CliError& notFound,
+                                        MessageAudience audience, const CancelToken& cancel) {
+    const AccessRequestRef ref = fetch_access_request(client, listings, requestId, notFound, cancel);
+    // The ref carries no type, but the listing of its asset may. Only the same request counts: when
+    // the listing shows none or another one, nothing is known against this request.
+    if (const auto listed = find_asset_with_id(listings, ref.assetId)) {
+        const api::PendingRequest* pending = pending_request_of(listed->asset);
+        if (pending && pending->id == ref.requestId && pending->requestType != kDnsRequest)
+            throw other_request_error("This access request cannot be checked by DNS: it is ", *pending, audience);
+    }
+    return ref;
+}
+
 AccessRequestRef find_by_reference(const api::ApiClient& client, const std::vector<TeamAssets>& listings,
                                    const std::string& text, MessageAudience audience, const CancelToken& cancel) {
     // Declared outside the try block so that the lookup of the pending request runs after it. An
@@ -61,7 +114,7 @@
         matched = match_asset_reference(listings, text);
     } catch (const CliError& e) {
         // Not an asset: perhaps a request id, exactly as typed.
-        return fetch_access_request(client, listings, text, e, cancel);
+        return find_dns_request_by_id(client, listings, text, e, audience, cancel);
     }
     return find_pending_dns_request(client, *matched, audience, cancel);
 }
@@ -78,8 +131,8 @@
                 return find_pending_dns_request(client, *found, audience, cancel);
             throw not_found_error("asset id", target.value);
         case DnsVerifyTarget::Kind::RequestId:
-            return fetch_access_request(client, listings, target.value,
-                                        not_found_error("access request id", target.value), cancel);
+            return find_dns_request_by_id(client, listings, target.value,
+                                          not_found_error("access request id", target.value), audience, cancel);
     }
     // Keeps the function from running off its end if kind holds a value outside the enumerators.
     throw CliError::general("Unknown DNS verification target.");
@@ -118,17 +171,16 @@
     // Reads the asset anew instead of using the copy in resolved, because a request may have been
     // created or settled since that copy was fetched.
     const Asset current = fetch_asset(client, resolved.team.id, resolved.asset.id, cancel);
-    // A pending request of another type counts as none, since a DNS check would not apply to it.
-    // Both optionals are tested before they are dereferenced.
-    if (current.viewerAccess && current.viewerAccess->pendingRequest &&
-        current.viewerAccess->pendingRequest->requestType == kDnsRequest)
-        return {resolved.team.id, resolved.asset.id, current.viewerAccess->pendingRequest->id};
-    throw CliError::usage(
-        is_agent(audience)
-            ? "This asset has no pending DNS verification request. Create one with request_access (type "
-              "dns_verification, with a domain)."
-            : "This asset has no pending DNS verification request. Create one with `qvl access request <asset> "
-              "--type dns --domain <domain>`.");
+    const api::PendingRequest* pending = pending_request_of(current);
+    if (pending && pending->requestType == kDnsRequest)
+        return {resolved.team.id, resolved.asset.id, pending->id};
+    // A DNS check would not apply to a pending request of another type. The plain advice to create
+    // a DNS request would not help either, since creating one returns the request already pending.
+    if (pending)
+        throw other_request_error("This asset has no pending DNS verification request: its pending request is ",
+                                  *pending, audience);
+    throw CliError::usage("This asset has no pending DNS verification request. Create one with " +
+                          dns_request_command(audience) + ".");
 }
 
 DnsVerificationView verify_access_dns(const api::ApiClient& client, const DnsVerifyTarget& target,
